WireChannel::Wait can return false long before its timeout when the channel has a backlog: as soon as the socket takes some of the queued bytes, the call gives up, even with -1. Callers cannot tell this from a real timeout. Wait should keep sending the backlog and go on waiting for input for the rest of the given time, or without limit for -1.

Wait makes a single poll call. With a backlog it asks for POLLOUT as well as POLLIN, and when the socket has room it calls Flush. The return value then looks only at POLLIN, POLLHUP, POLLERR and whether mFd has become negative. If POLLOUT was the only event and the channel is still open, the result is false, although no time may have passed. The header promises a wait until the socket is readable or closed, or timeoutMs has passed, with the backlog sent meanwhile and false on timeout. The single poll does not keep that promise.

Take Wait(500) with queued bytes, room in the socket and a peer that answers after 100 ms. Today poll returns at once with POLLOUT, Flush runs, and Wait returns false almost immediately, so the answer looks as if it timed out. With the loop, the same POLLOUT leads to Flush, about 500 ms remain, and the next poll sees POLLIN after roughly 100 ms, so Wait returns true. Wait(-1) in the same state returns false today, which should not happen without a limit; with the loop it blocks until there is something to read or the channel closes.

I could leave this to callers by having them call Wait again after false, but they cannot know whether the time ran out, and they would each have to track the remaining time themselves. Calling FlushAll before the poll is no better: it waits for the socket as long as it takes, so it ignores timeoutMs, and input that arrives meanwhile would go unnoticed. Looping inside Wait keeps both directions in one poll. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten the wait, and restarting poll with the full timeoutMs each time would let a slowly draining backlog extend it. I round the remaining time up to whole milliseconds, because rounding down could report a timeout slightly early.

Several results must stay as they are. Wait(0) still polls once: after a flush nothing remains of the timeout, so it returns false without a second poll. An interrupted poll still returns true, and any other poll failure still returns false. If Flush closes the channel, the loop ends and Wait returns true, as it does now through the mFd check. An event set with neither POLLOUT nor a readable, hang-up or error event, such as POLLNVAL alone, must keep returning false at once; otherwise the loop would spin on it.

A test should queue a backlog over a socket pair, let the peer drain it and reply after a short delay, and check that one Wait with a generous timeout returns true. A second case should drain the backlog with no reply and check that Wait returns false only once the timeout has passed. Without a backlog only POLLIN is requested, so there is still just one poll and those callers see no difference. The bench reader, which calls Wait(-1) and then Receive, fits the new behaviour as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -291,15 +292,32 @@
 
 bool WireChannel::Wait(int timeoutMs)
 {
-  if (mFd < 0)
-    return true;
-  pollfd watch{mFd, static_cast<short>(POLLIN | (HasBacklog() ? POLLOUT : 0)), 0};
-  const int ready = poll(&watch, 1, timeoutMs);
-  if (ready <= 0)
-    return ready < 0 && errno == EINTR;
-  if (watch.revents & POLLOUT)
-    Flush();
-  return (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0 || mFd < 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int leftMs = timeoutMs;
+  while (mFd >= 0)
+  {
+    pollfd watch{mFd, static_cast<short>(POLLIN | (HasBacklog() ? POLLOUT : 0)), 0};
+    const int ready = poll(&watch, 1, leftMs);
+    if (ready <= 0)
+      return ready < 0 && errno == EINTR;
+    if (watch.revents & POLLOUT)
+      Flush();
+    if (watch.revents & (POLLIN | POLLHUP | POLLERR))
+      return true;
+    // Any other event would only come back at once.
+    if (!(watch.revents & POLLOUT))
+      return false;
+    // Sending some of the backlog does not end the wait: it goes on for what is left of the
+    // timeout, rounded up so that it never ends early.
+    if (mFd >= 0 && timeoutMs >= 0)
+    {
+      leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (leftMs <= 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace iplug
